The simple averages behind APO and PPO match `sma` to the last bit only because each running total is stepped in one exact order: add the newest value, read the total, drop the oldest. `oscillate` writes that order out by hand for the short total, again for the long total, and a third time while the short total catches up. A change to one copy could shift results silently. State the stepping rule once and use it for both averages. Every output value must stay bit-identical, and the computation must remain a single pass over the input.

`oscillate` keeps two running totals, `short_total` and `long_total`. Each is primed with the values before its first full window, so there are two priming loops that differ only in the period. The short total then has to advance to row `longer - 1`, which is a third loop. Finally the chunk loop steps both totals for each row, storing `short_sums[k]` and `long_sums[k]` between the addition and the subtraction. The results are right today. The weakness is that one rounding-sensitive rule exists in three copies, tied together only by the comment above the function.

The order matters because the totals are floating-point. Take the values 1e16, 1, 1 with a shorter period of 2 and a longer period of 3. The short total is primed with 1e16. The catch-up step at row 1 adds 1, which rounds back to 1e16, then subtracts 1e16 and leaves 0. Row 2 adds 1, so the stored sum is 1. If somebody folded the update into a single `total += newest - oldest`, the difference 1 - 1e16 would round to -1e16 and the sum at row 2 would be 0. Neither is the exact sum of 2, but only the first follows the stepping that the comment promises to share with `sma`.

I therefore want a small class in the anonymous namespace, `WindowTotal`, that owns the total, the period and a span over the input. Its constructor does the priming, and its `step` member adds the value at row `i`, keeps the sum, drops the oldest value and returns the sum. Both averages and the catch-up loop then go through the same three operations. The catch-up loop simply ignores the returned sum, because the rows before `longer - 1` have no long average yet.

The more obvious way to remove the duplication is to call `sma` twice and combine the two series. That would allocate two extra series and walk the input several times, which gives up the single pass that the function is built around. Another option is a helper that fills a whole chunk of sums for one total. I prefer not to do that either: each total is a serial chain of additions, and stepping both in the same loop lets the processor overlap the two chains. A per-row `step` keeps that interleaving. The object is local and the member is small, so I expect the compiler to inline it and keep the state in registers, although the APO and PPO entries in the benchmark should confirm that.

An ordinary input shows that the arithmetic carries over. For 1, 2, 3, 4 with periods 2 and 3, the present code primes the totals to 1 and 3, and the catch-up step leaves the short total at 2. Row 2 stores the sums 5 and 6, so the averages are 2.5 and 2, and APO is 0.5. Row 3 stores 7 and 9, which gives 3.5 and 3, and 0.5 again. With `WindowTotal`, the constructors produce the same 1 and 3, the skipped step leaves the same 2, and the later steps return the same 5, 6, 7 and 9.

The edge cases follow the same bounds as before. With a period of 1 the priming loop does not run, and `step` adds and then drops the same element. With equal periods the catch-up loop is empty and both totals go through identical operations. A NaN that enters a total stays there, because `step` never resets it. The one new obligation is that rows must be stepped consecutively from `period - 1`, so the class comment has to say so. The comment on `oscillate` should then describe the pass and the chunks, and leave the order to the class.

No caller has to change, since the new class is internal and the signature of `oscillate` stays as it is. The digest tests already run `apo` with the shorter period first and `ppo` with the longer one first, so they should pass with their present expectations. A test aimed at this rule would compare `apo` bit for bit with the difference of two `sma` series, using inputs of very mixed magnitude such as the 1e16 example, and enough rows to cross the 256-row chunk boundary.

@@ -10,10 +10,32 @@
 
 namespace {
 
-// Both simple averages in one pass. Each running total steps as sma's does (the newest value added,
-// the total read, the oldest value dropped), so the averages are sma's to the last bit. The rows go
-// in chunks: the totals are taken along the chunk first, then the divisions and `combine` run over
-// the whole chunk on vectors.
+// The running total of a window of `period` values, stepped as sma's is: the newest value added, the
+// total read, the oldest value dropped. The order decides the rounding, so it is written only here.
+// Rows are stepped one after another, from the first full window (row period - 1) on.
+class WindowTotal {
+public:
+  WindowTotal(std::span<const double> x, std::size_t period) : x_(x), period_(period) {
+    for (std::size_t i = 0; i + 1 < period; ++i) total_ += x[i];
+  }
+
+  // The sum of the window that ends at row i.
+  double step(std::size_t i) {
+    total_ += x_[i];
+    const double sum = total_;
+    total_ -= x_[i + 1 - period_];
+    return sum;
+  }
+
+private:
+  std::span<const double> x_;
+  std::size_t period_;
+  double total_ = 0.0;
+};
+
+// Both simple averages in one pass, from window totals, so the averages are sma's to the last bit.
+// The rows go in chunks: the totals are taken along the chunk first, both in the same loop, then the
+// divisions and `combine` run over the whole chunk on vectors.
 template <class Combine>
 TaResult<Series> oscillate(std::span<const double> x, std::size_t fast, std::size_t slow, Combine combine) {
   const std::size_t shorter = std::min(fast, slow), longer = std::max(fast, slow), n = x.size();
@@ -23,25 +45,17 @@
   }
   Series out = nan_series(n);
   const double a = static_cast<double>(shorter), b = static_cast<double>(longer);
-  double short_total = 0.0, long_total = 0.0;
-  for (std::size_t i = 0; i + 1 < shorter; ++i) short_total += x[i];
-  for (std::size_t i = 0; i + 1 < longer; ++i) long_total += x[i];
-  for (std::size_t i = shorter - 1; i + 1 < longer; ++i) {
-    short_total += x[i];
-    short_total -= x[i + 1 - shorter];
-  }
+  WindowTotal short_total(x, shorter), long_total(x, longer);
+  // The short window moves up to the row before the first full long one; these sums are not needed.
+  for (std::size_t i = shorter - 1; i + 1 < longer; ++i) short_total.step(i);
   constexpr std::size_t kChunk = 256;
   double short_sums[kChunk], long_sums[kChunk];
   for (std::size_t start = longer - 1; start < n; start += kChunk) {
     const std::size_t rows = std::min(kChunk, n - start);
     for (std::size_t k = 0; k < rows; ++k) {
       const std::size_t i = start + k;
-      short_total += x[i];
-      short_sums[k] = short_total;
-      short_total -= x[i + 1 - shorter];
-      long_total += x[i];
-      long_sums[k] = long_total;
-      long_total -= x[i + 1 - longer];
+      short_sums[k] = short_total.step(i);
+      long_sums[k] = long_total.step(i);
     }
     double* o = out.data() + start;
     for (std::size_t k = 0; k < rows; ++k) o[k] = combine(short_sums[k] / a, long_sums[k] / b);
